After the ghost wins a wave, the observer judges the match only by the game-over screen and the next announcement. A revive taken in the last moments of the offer can therefore be reported as a loss if the closing screen hides its resume button, and an announcement during that time is missed.

A revive should show on the lost wave's record as soon as the controller has granted it. From then on the match must not count as lost, whatever the screen shows. An announcement after a ghost's win should always count as play going on, and should withdraw a loss already reported. A granted revive alone is not a new event for Observe's caller.

In the `GhostWon` phase the observer has two sources of evidence. The first is the game-over screen: if it is active and its `resumeButton` exists but is inactive, the match is taken as lost, `m_lost` is set, and Observe returns true once. The second is the next appearance of the ghost notice, which sets `revived` on the last record. The screen is asked first, and its answer ends the call.

The weakness is that the screen's appearance does not say why the button is gone. The game-over screen hides its resume button once its countdown has run out, and after a resume tap it stays up for one more second while it closes. If the countdown goes on during that second, which is probably so because the panel does this work in its per-frame update, a late revive looks exactly like an expired offer.

Take a resume tap with `count` at 0.5. Half a second later the count reaches 0 and the button disappears, but the screen is still active for about another half second. Under the present lines the first call in that state sets `m_lost` to true and returns true, although the controller has already granted the revive. Nothing in this phase takes `m_lost` back, so a caller that polls `Lost()` ends a match that is in fact going on.

The same early return has a second effect. `m_noticeWasShown` is stored before the switch, so an appearance of the notice counts as an edge in exactly one call. If the announcement comes while the screen is still up without its button, the present code returns false or reports the loss, and the edge is gone. The next wave is then never recorded as announced.

The controller knows the answer directly. `KYRGameController` has the public field `isWaitingToConitnueGhostPlay`, which is true once a revive was granted and is cleared as the next wave begins. The observer already resolves `m_controller` on each call, so reading this field needs no new reference and no change to the class.

The mark alone is not enough, because it is cleared when the next wave begins while the screen may still be closing. I need something that stays true after the first sighting. `revived` on the last record is the natural place: it means precisely this, it is already stored, and callers already expect the last record to learn it late. Once it is true, the screen is no longer consulted for that wave.

I put the order of evidence into one file-local function, `JudgeAftermath`, which answers `Undecided`, `Revived` or `Lost`. A revive that is already recorded, or an announcement in this very call, comes first, then the controller's mark, and the withdrawn offer comes last. Adding one more condition to the present nested `if` would work for the simple case, but the rule would then be spread over the loss test and the later line that marks the revive at the announcement. With a single verdict, `revived` is set in one place.

For the same tap at 0.5 under the new lines, the first call that finds the controller's mark sets `revived` on the last record and keeps `m_lost` false. When the button disappears half a second later, `JudgeAftermath` sees the recorded revive and does not ask about the screen. The call returns false unless the notice has just appeared. If it has, the code goes on to open the next wave's record and returns true as for any announcement.

An ordinary loss gives the same results as today. Suppose the offer runs out with no revive: the mark is false, `revived` is false, the notice has not risen, and the screen is up with its button hidden. The verdict is `Lost`, the first call returns true, and later calls in the same state return false. I keep the once-only report by comparing with `m_lost` before setting it.

The mark could also be set and cleared between two calls, so that the observer never sees it. The announcement covers this, as it does today, and now it also does so while the screen is up without its button. That is why the `rose` edge goes into the verdict and is not tested only afterwards. If the mark were somehow left over from an earlier revive when the ghost wins again, the new win would be marked wrongly. The field's documented lifetime excludes that, but the controller's order of steps still has to be checked.

A revive verdict also clears `m_lost`. `Lost()` is meant to say that the ghost won the last wave and no revive is offered any more, which stops being true as soon as play goes on. With the new order a false loss should hardly arise, but a revive granted from code after the offer lapsed would otherwise leave the flag set for the rest of the match.

I considered returning true when the revive is first seen. The return value is documented as telling that a wave was announced, set off or decided, and a driver may react to each true. The revive is readable from `Waves()` and `Lost()`, so I leave it out of the events and say so in the comment above Observe. The caller still gets true for the announcement that follows.

`GhostWon` is entered in the `Attacking` case right after the `Win` record is pushed, so the last record is always the wave the ghost won, and I can take a reference to `m_waves.back()` without testing for an empty list. The test for an active game-over screen is needed there as well as in the loss rule, so both use one small helper. Its condition is the same as before: the panel exists and its object is active in the hierarchy.

A test should pin down four cases. With the mark set and the button hidden on an active screen, the last record is revived, `Lost()` is false and Observe returns false. Clearing the mark while the screen stays up must not change that. An announcement in front of such a screen must move the phase to `Announced` and return true. Finally, without a mark or an announcement, the loss must be reported exactly once, and a later announcement must make `Lost()` false again.

@@ -4,6 +4,10 @@
  * Attacking, then back to BeforeWave or on to GhostWon. m_current collects a wave's opening
  * values, and Snapshot completes a copy of it for m_waves once the wave is decided. A change that
  * comes and goes between two calls is lost, hence the call after every frame.
+ *
+ * In GhostWon the match is either lost or goes on. A revive shows as the controller's mark or, when
+ * that was missed, as the next announcement; either outweighs what the game-over screen shows,
+ * because the screen stays up for a moment while it closes. The last record keeps the finding.
  */
 #include "game/sim/WaveObserver.hpp"
 
@@ -23,9 +27,43 @@
 
 namespace sim {
 
+namespace {
+
+// Where the match stands after the ghost has won a wave.
+enum class Aftermath {
+    Undecided, // the revive is still on offer, or the game-over screen has yet to come
+    Revived,   // play goes on
+    Lost,      // the offer is gone and nobody took it
+};
+
+// True also while the screen is closing after a revive.
+bool IsScreenUp(const GameOverPanel* over) {
+    return over && over->gameObject().activeInHierarchy();
+}
+
+// The screen is up and hides its revive (the offer ran out, or none was made).
+bool IsOfferWithdrawn(const GameOverPanel* over) {
+    return IsScreenUp(over) && over->resumeButton &&
+           !over->resumeButton->gameObject().activeInHierarchy();
+}
+
+// Judges the wave the ghost won last. `announced` tells that the next announcement came up in this
+// call. The order matters: a screen that closes after a late revive can look like a withdrawn
+// offer, so it is asked last.
+Aftermath JudgeAftermath(const WaveRecord& wave, bool announced, const KYRGameController* controller,
+                         const GameOverPanel* over) {
+    if (wave.revived || announced) return Aftermath::Revived;
+    // The controller clears this mark as the next wave begins; wave.revived remembers it.
+    if (controller && controller->isWaitingToConitnueGhostPlay) return Aftermath::Revived;
+    return IsOfferWithdrawn(over) ? Aftermath::Lost : Aftermath::Undecided;
+}
+
+} // namespace
+
 // Looks up only the references that are still empty, so it can run on every call and picks up
 // objects that appear later than others.
 void WaveObserver::Resolve() {
+    // Besides Ready, the GhostWon phase needs the controller: it knows of a granted revive first.
     if (!m_controller) m_controller = KYRGameController::Instance();
     if (!m_ghost || !m_sleeper)
         if (KYRPlayerManager* players = KYRPlayerManager::Instance()) {
@@ -53,6 +91,7 @@
 
 // Copies m_current and adds how the wave ended: its length in game time, and the sleeper's money,
 // energy and items at this moment. Without a sleeper those last three keep their defaults.
+// `revived` stays false here; a wave the ghost won learns it later, in the GhostWon phase.
 WaveRecord WaveObserver::Snapshot(WaveOutcome outcome, double now) {
     WaveRecord r = m_current;
     r.outcome = outcome;
@@ -75,6 +114,8 @@
     return r;
 }
 
+// A loss is reported as news as well. A granted revive is not: it shows in the last record and in
+// Lost(), and the announcement that follows it is the next news.
 bool WaveObserver::Observe(double now) {
     Resolve();
     const GamePlayPanel* hud = m_hud.Get();
@@ -94,23 +135,27 @@
     case Phase::BeforeWave:
     case Phase::GhostWon:
         if (m_phase == Phase::GhostWon) {
-            // Lost for good once the screen hides its revive (the offer ran out, or none was made).
-            const GameOverPanel* over = m_gameOver.Get();
-            if (over && over->gameObject().activeInHierarchy() && over->resumeButton &&
-                !over->resumeButton->gameObject().activeInHierarchy()) {
+            // Only a win leads here, and it has stored its wave, so the last record is the wave
+            // that a revive belongs to.
+            WaveRecord& lastWave = m_waves.back();
+            switch (JudgeAftermath(lastWave, rose, m_controller.Get(), m_gameOver.Get())) {
+            case Aftermath::Undecided:
+                break;
+            case Aftermath::Revived:
+                // Also takes back a loss reported before play went on after all.
+                lastWave.revived = true;
+                m_lost = false;
+                break;
+            case Aftermath::Lost: {
                 // The screen can stay like this for many frames, so the loss is reported as news
                 // only once.
-                if (!m_lost) {
-                    m_lost = true;
-                    return true;
-                }
-                return false;
+                const bool news = !m_lost;
+                m_lost = true;
+                return news;
+            }
             }
         }
         if (!rose) return false;
-        // An announcement after a ghost's win means play went on, so the mark belongs to the wave
-        // stored last.
-        if (m_phase == Phase::GhostWon && !m_waves.empty()) m_waves.back().revived = true;
         m_current = WaveRecord{};
         // Counts decided waves: with two stored, this one is wave 3. A wave that follows a revive
         // takes a new number as well.
@@ -140,8 +185,7 @@
         // comes (nothing else shows an interstitial while the ghost attacks).
         const auto& showing = Quvel::Platform::LocalAdNetwork::Instance().Showing();
         const bool interstitial = showing && showing->kind == Quvel::Platform::LocalAdKind::Interstitial;
-        const GameOverPanel* over = m_gameOver.Get();
-        if (!interstitial && !(over && over->gameObject().activeInHierarchy())) return false;
+        if (!interstitial && !IsScreenUp(m_gameOver.Get())) return false;
         m_waves.push_back(Snapshot(WaveOutcome::Win, now));
         m_phase = Phase::GhostWon;
         return true;
